On a deeply zoomed chart, the zoom bar cannot bring up the data next to what is visible. A press beside the thumb brings the thumb's middle to the pointer, which skips many screenfuls when the visible part is tiny, and a drag of one pixel can already be too coarse. Holding Shift while left-clicking beside the thumb should move the view towards the pointer by a little less than one visible part, stopping at the ends of the axis. A slight hand movement during that click must not start a drag. A tooltip should mention the gesture. Clicks without Shift stay as they are.

The bar offers one way to move the view, which is to place the thumb. `mousePressEvent` works out whether the press lands on the thumb, sets `m_grip` to the offset within the thumb or to half its width, and hands over to `mouseMoveEvent`. That handler turns the thumb's left end into a share of the free travel and emits `Dragged`. Every position the user can request is therefore tied to a pointer position, and the resolution of the request is the resolution of the bar.

That breaks down when the visible part is small, because `kLeastThumb` keeps the thumb at 14 pixels however little of the axis it stands for. Take a bar 200 pixels wide with the visible part from 0.4 to 0.401. The free travel is 186 pixels, and one pixel of it is worth 0.999 / 186, about 0.0054 of the axis, which is more than five visible parts. A press beside the thumb is coarser still: it moves the thumb by at least half its width, so by 7 pixels or more, which is over 37 visible parts. Somebody reading along a curve has no way to ask this bar for the next stretch.

What is missing is a movement measured in visible parts instead of pixels. Scroll bars commonly have this as paging when the track is clicked. I do not want to make paging the plain click here, since jumping to the pointer is the documented behaviour of the press and useful for crossing the whole axis. Shift is a free modifier in these handlers: neither of them looks at the keyboard state today, so a Shift press beside the thumb currently does exactly what a plain one does. Giving it a meaning of its own leaves the plain press alone.

Slowing the drag down while Shift is held would be another route, but it needs the pointer's previous position as well as the grip, and the class has only `m_grip` for the state of a drag. Deriving the missing value from the thumb's current position would depend on how precisely the receiver of `Dragged` feeds the new part back through `SetPart`, and it probably rounds to whole pixels of the view. A step has no such dependency, because it is computed once from `m_from` and `m_to`.

The step is 0.9 of the visible part, so that a tenth of the old view remains on screen as a landmark for the eye. The new start is clamped between 0 and 1 minus the part, the same range that a drag can produce. In the example above, with the thumb spanning roughly pixels 74 to 88, a press at pixel 150 gives (150 - 7) / 186 * 0.999, about 0.768, with or without Shift today. With the new lines the plain press still emits that value, while the Shift press emits 0.4 + 0.0009 = 0.4009. A Shift press at pixel 20 emits 0.3991.

The end of the axis needs the clamp. With the part from 0.985 to 0.995, the thumb ends near pixel 199, and a Shift press at 199.5 would ask for 0.994, which would push the far end past 1. The clamp turns that into 0.99, so the view ends exactly at the end of the axis. If the thumb fills the bar there is nowhere to go, and I check for that explicitly, in line with the existing rule that such a thumb cannot be dragged. That check also guarantees that the part is below 1, so the clamp always gets a valid range.

The less obvious problem is what happens after the step, while the button is still down. A tremble of one pixel would reach `mouseMoveEvent`, and with any ordinary grip it would place the thumb by pixels again and throw away the careful step. So a stepping press must hold nothing until the next press. I express this through `m_grip` itself, with a NaN constant that `mouseMoveEvent` recognises through `std::isnan`. Testing for Shift in the move handler would not be enough, because people may let go of the key before the button. The grip has to be set before the signal goes out, so that the state is consistent if a receiver reacts immediately.

Nobody will guess a modifier, so the constructor sets a short tooltip, in French like the accessible name beside it. Rapid clicking should work too: a `QWidget` passes a double click on to `mousePressEvent` by default, so each quick Shift click counts as a step.

A test should pin down the emitted values for a Shift press on either side of the thumb, the clamped value near an end, and silence from a move that follows a step with the left button still down. It should also check that a plain press after a step jumps and drags again, and that a Shift press on the thumb itself still grabs it as before.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +19,28 @@
 constexpr double kLeastThumb = 14.0;
 // Thickness of the track and the thumb, both centred in the widget's height.
 constexpr double kBarHeight = 3.0;
+// A step moves by this share of the visible part. The rest stays in view as a landmark.
+constexpr double kStepShare = 0.9;
+// The grip after a press that steps: the pointer holds nothing until the next press, so a
+// trembling hand does not turn the step into a drag.
+constexpr double kNoGrip = std::numeric_limits<double>::quiet_NaN();
+
+// Where the visible part begins after one step, as a share of the whole axis. The part must be
+// smaller than the axis. With from 0.5 and to 0.6, a step forward gives 0.59 and a step back 0.41;
+// a step never leaves the axis.
+double StepStart(double from, double to, bool forward) {
+    const double part = to - from;
+    const double step = kStepShare * part;
+    return std::clamp(forward ? from + step : from - step, 0.0, 1.0 - part);
+}
 
 }  // namespace
 
 ZoomBar::ZoomBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"5001_Part"_s);
     setAccessibleName(u"Partie visible"_s);
+    // Nothing in the bar's look hints at the step, so the tooltip does.
+    setToolTip(u"Maj+clic : partie voisine"_s);
     setCursor(Qt::SizeHorCursor);
     hide();
 }
@@ -47,11 +65,21 @@
     return {left, (height() - kBarHeight) / 2.0, length, kBarHeight};
 }
 
-// A press beside the thumb brings its middle there.
+// A press beside the thumb brings its middle there. With Shift, the visible part takes one step
+// towards the pointer instead: when the part is tiny, a single pixel of the bar is worth several
+// parts, and the neighbouring one could not be reached by placing the thumb.
 void ZoomBar::mousePressEvent(QMouseEvent* event) {
     const QRectF thumb = Thumb();
     const double at = event->position().x();
     const bool holds = at >= thumb.left() && at <= thumb.right();
+    // A thumb that fills the bar leaves no room for a step.
+    const bool steps = !holds && event->button() == Qt::LeftButton &&
+                       event->modifiers().testFlag(Qt::ShiftModifier) && thumb.width() < width();
+    if (steps) {
+        m_grip = kNoGrip;
+        emit Dragged(StepStart(m_from, m_to, at > thumb.right()));
+        return;
+    }
     // A press inside the thumb keeps its offset. A press beside it grabs the thumb by its middle,
     // and the move below jumps the thumb there.
     m_grip = holds ? at - thumb.left() : thumb.width() / 2.0;
@@ -61,7 +89,9 @@
 void ZoomBar::mouseMoveEvent(QMouseEvent* event) {
     // Pixels the thumb's left end can travel; a thumb that fills the bar cannot be dragged.
     const double way = width() - Thumb().width();
-    if (event->buttons().testFlag(Qt::LeftButton) && way > 0.0) {
+    // After a step the button may still be down, but it holds no thumb.
+    const bool drags = event->buttons().testFlag(Qt::LeftButton) && !std::isnan(m_grip);
+    if (drags && way > 0.0) {
         const double share = std::clamp((event->position().x() - m_grip) / way, 0.0, 1.0);
         // This inverts Thumb: a share of 0..1 of the travel becomes a start between 0 and 1 -
         // part.
